The peak builder tests read only a few chosen values from what the builder produces: mostly the left channel's maximum and the right channel's minimum, at places picked in advance. A wrong left minimum, a wrong right maximum or two exchanged rows could go unnoticed. The test signal hides more, because its right channel is just the left one negated. Please check all rows of all levels, and the channel peaks, against the samples themselves, for mono and stereo and for several lengths. Also make sure that the size of the blocks fed in does not affect the result.

The tests here check a peak builder by reading single 16-bit codes at offsets worked out by hand. In the shortest-file test, for example, the coarse level is read at `code(400)`, `code(400 + 8)` and `code(400 + 8 + 6)`, and the two doubles behind the levels are compared with 0.75 and 0.5. These are good checks of the layout, but they say little about the rest of the rows.

The pattern is clearest in the test of the last coarse row. It looks at `row` and `row + 6`, which are the left maximum and the right minimum. The left minimum at `row + 2` and the right maximum at `row + 4` are not read. A builder that wrote the left maximum into both left slots would pass that test.

The signal makes this worse. `TSignal` fills the left channel with `0.1 * std::sin(double(i) * 0.01)` and sets the right channel to its negation. The two channels therefore carry the same information, and a right maximum is always the negated left minimum wherever the marked peak is absent. Neighbouring coarse windows of 2048 frames each span more than three periods of the sine, so away from the peak their extremes all lie close to 0.1 and -0.1. An exchanged pair of coarse rows would be hard to notice even if those rows were compared.

I want an expectation that does not depend on picked positions. For any row, the right answer is the largest and the smallest sample of its window, and a plain scan with `std::minmax_element` finds both. The scan shares nothing with the incremental way in which the builder merges rows, so an error in that merging cannot also appear in the expectation.

One alternative is to write down more offsets by hand. That would grow with every length and every level, and it would still miss whatever nobody thought of. Another is to store a reference file beside the tests, but then a failure would only say that two byte strings differ, and nobody could see from the test why the stored bytes are right. Computing the expectation from the samples avoids both problems.

I compare codes exactly rather than within a tolerance. `PeakCode` is declared as the code that a peak file stores for a sample value, so a finest row has to hold `PeakCode` of its extremes. For coarser levels the builder probably merges codes that are already rounded. Rounding keeps the order of the values, so the largest code of eight fine rows is the code of the largest sample, and exact comparison is justified there too.

The comparison falls into two parts. `ExpectRows` compares a run of rows that starts at a given window, and `ExpectPeakData` uses it for every level named by a trailer. It also checks the window width, the row count and the largest absolute sample of each channel. The split matters because live rows are only the newest few of a level and come without a trailer, so that test needs the first part alone.

Failures need some care. A long signal gives thousands of codes, and one shifted row would make nearly all of them wrong. `ExpectRows` therefore uses `ASSERT_EQ`, which leaves the function at the first difference and names the window width, the row and the channel. Both helpers return void, so ASSERT is allowed in them.

The signal becomes seeded noise with separate values for each channel. Plain noise would not be enough: the maximum of 256 uniform values nearly always lies close to the upper bound, so neighbouring rows would look much alike. I therefore draw a loudness between 0.2 and 1.0 for each channel at every 256th frame. The noise stays within 0.1, so the existing check that the first coarse row is below 0.11 still holds, and the marked values 0.75 and -0.5 remain the extremes of the whole signal. The seed is fixed, so two signals with the same arguments are identical, and a test can rebuild the one that went into a file.

The 3000-frame case with its peak at frame 2100 shows the gain. The finest level has 12 rows and the next one has 2, which makes 14 stereo rows, or 56 codes. The present lines read two of these codes, the left maximum and the right minimum of the second coarse row. With the scan, all 56 are compared, including the left minimum of that coarse row, which must be the smallest noise sample between frames 2048 and 2999. The two hand-written checks stay, since they state the purpose of that test directly.

In the shortest-file test, 50 fine and 7 coarse rows give 228 codes, and all of them are compared after the trailer has been read back with `Parse`. This also ties the comparison to the stored offsets: if the trailer pointed to the wrong place for the second level, the scan would disagree with the bytes found there.

A further test covers one and two channels with 256, 1000, 5000 and 300000 frames. The first length is exactly one window, while the others end in a partly filled one: 1000 frames leave 232 for the last fine row. Mono matters because a row is then 4 bytes wide instead of 8, so a fixed stereo stride would show at once. These signals have no marked peak, so the channel peaks must come from the noise itself.

Block sizes need a test of their own. `Feed` always uses blocks of 1000 at present, so window boundaries are only ever met in one pattern. With the size as a parameter that defaults to 1000, the existing calls keep their behaviour, and one signal of 5000 frames can be fed frame by frame, in blocks just below, at and just above 256, and all at once. Its peak is at frame 2047, the last frame of the first coarse window. In blocks of 257 that frame lies inside the eighth block, which runs from 1799 to 2055, and the image must still be byte for byte the one that blocks of 1000 give.

The live test gets the row comparison inside its existing branch for a `spp` of 256. Of 30 full windows the four newest are 26 to 29, so the scan starts at window 26 and confirms the order of all four, where the present check reads one code of the last. The comments that speak of a sine or of values worked out only by hand have to follow the new signal and the new way of checking, and `<algorithm>` and `<random>` join the includes.

@@ -1,6 +1,7 @@
 /*
  * Builds peaks from a synthetic stereo signal and compares the resulting bytes with values worked
- * out by hand. A builder is first given an output file or memory mode, then takes samples in
+ * out by hand, and whole levels with the extremes that a plain scan of the samples finds in each
+ * window. A builder is first given an output file or memory mode, then takes samples in
  * blocks, and is closed with Finish before its trailer or memory image is read. A row keeps a
  * 16-bit maximum followed by a 16-bit minimum per channel, with 256 frames to a row in the finest
  * level and 2048 in the next. On disk the levels are followed by one double per channel and a
@@ -16,13 +17,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 namespace {
 
-// A stereo ramp whose extremes are known: the left channel peaks at `peakFrame` with 0.75, the right one dips there
-// to -0.5; everything else is a quiet sine.
+// A stereo signal whose extremes are known: the left channel peaks at `peakFrame` with 0.75, the right one dips there
+// to -0.5; everything else is quiet noise within 0.1. The noise is seeded, so equal arguments give equal samples.
 struct TSignal {
     std::vector<double> left, right;
     // These point into the vectors of the same object, so a copied TSignal would still point at
@@ -31,11 +34,22 @@
 
     TSignal(int64_t frames, int64_t peakFrame) : left(size_t(frames)), right(size_t(frames))
     {
+        std::minstd_rand random(1);
+        std::uniform_real_distribution<double> noise(-0.1, 0.1);
+        std::uniform_real_distribution<double> loudness(0.2, 1.0);
+        double leftLoudness = 0.0;
+        double rightLoudness = 0.0;
         for (int64_t i = 0; i < frames; ++i) {
-            left[size_t(i)] = 0.1 * std::sin(double(i) * 0.01);
-            right[size_t(i)] = -left[size_t(i)];
-        }
-        // Any index outside the signal leaves the plain sine without a marked peak.
+            // Each finest window has its own loudness per channel. With noise of one loudness the
+            // extremes of all rows would lie close together, and exchanged rows would hardly show.
+            if (i % 256 == 0) {
+                leftLoudness = loudness(random);
+                rightLoudness = loudness(random);
+            }
+            left[size_t(i)] = leftLoudness * noise(random);
+            right[size_t(i)] = rightLoudness * noise(random);
+        }
+        // Any index outside the signal leaves the plain noise without a marked peak.
         if (peakFrame >= 0 && peakFrame < frames) {
             left[size_t(peakFrame)] = 0.75;
             right[size_t(peakFrame)] = -0.5;
@@ -44,17 +58,61 @@
         channels[1] = right.data();
     }
 
-    // Fed in odd block sizes so that window boundaries fall inside blocks.
-    void Feed(TPeakBuilder& builder) const
+    // Fed by default in an odd block size so that window boundaries fall inside blocks. A mono
+    // builder takes the left channel only.
+    void Feed(TPeakBuilder& builder, int blockSize = 1000) const
     {
         const int frames = int(left.size());
-        // For 12800 frames this gives twelve blocks of 1000 and a last one of 800. Since 1000 is
-        // no multiple of 256, the builder has to carry an unfinished row from one call to the
-        // next.
-        for (int at = 0; at < frames; at += 1000)
-            builder.AddSamples(channels, at, std::min(1000, frames - at));
+        // For 12800 frames the default gives twelve blocks of 1000 and a last one of 800. Since
+        // 1000 is no multiple of 256, the builder has to carry an unfinished row from one call to
+        // the next.
+        for (int at = 0; at < frames; at += blockSize)
+            builder.AddSamples(channels, at, std::min(blockSize, frames - at));
     }
 };
+
+// Compares `rowCount` stored rows, the first of which belongs to window `firstRow`, with the extremes of the samples in
+// those windows. It stops at the first difference, because one misplaced row would make nearly all later ones wrong.
+void ExpectRows(const TSignal& signal, int channelCount, int64_t samplesPerPeak, int64_t firstRow, int64_t rowCount,
+                const char* rows)
+{
+    const int64_t frames = int64_t(signal.left.size());
+    for (int64_t row = 0; row < rowCount; ++row) {
+        const int64_t begin = (firstRow + row) * samplesPerPeak;
+        const int64_t end = std::min(begin + samplesPerPeak, frames);
+        ASSERT_LT(begin, end) << "row " << firstRow + row << " lies behind the signal";
+        for (int channel = 0; channel < channelCount; ++channel) {
+            const double* samples = signal.channels[channel];
+            const auto extremes = std::minmax_element(samples + begin, samples + end);
+            const char* stored = rows + (row * channelCount + channel) * 4;
+            ASSERT_EQ(qFromLittleEndian<uint16_t>(stored), PeakCode(*extremes.second))
+                << "maximum, window " << samplesPerPeak << ", row " << firstRow + row << ", channel " << channel;
+            ASSERT_EQ(qFromLittleEndian<uint16_t>(stored + 2), PeakCode(*extremes.first))
+                << "minimum, window " << samplesPerPeak << ", row " << firstRow + row << ", channel " << channel;
+        }
+    }
+}
+
+// Checks all levels and the table of channel peaks. `base` is the start of a peak file or of a memory image.
+void ExpectPeakData(const TSignal& signal, const TPeakFileTrailer& trailer, const char* base)
+{
+    const uint64_t frames = signal.left.size();
+    ASSERT_GE(trailer.levelCount, 1u);
+    for (uint32_t level = 0; level < trailer.levelCount; ++level) {
+        // Every level is eight times as coarse as the one before it.
+        const uint64_t samplesPerPeak = trailer.samplesPerPeak[level];
+        ASSERT_EQ(samplesPerPeak, uint64_t(256) << (3 * level));
+        ASSERT_EQ(trailer.levelRows[level], (frames + samplesPerPeak - 1) / samplesPerPeak) << "level " << level;
+        ExpectRows(signal, int(trailer.channels), int64_t(samplesPerPeak), 0, int64_t(trailer.levelRows[level]),
+                   base + trailer.levelOffsets[level]);
+    }
+    for (uint32_t channel = 0; channel < trailer.channels; ++channel) {
+        double peak = 0.0;
+        for (uint64_t i = 0; i < frames; ++i)
+            peak = std::max(peak, std::abs(signal.channels[channel][i]));
+        EXPECT_EQ(qFromLittleEndian<double>(base + trailer.peakTableOffset + channel * 8), peak) << channel;
+    }
+}
 
 // The offset is in bytes and need not be aligned: the Qt function reads from raw memory. The
 // caller must make sure that four bytes follow it.
@@ -147,12 +205,19 @@
     EXPECT_NEAR(PeakValue(code(11 * 8)), 0.75, 1e-3);
     EXPECT_EQ(code(400 + 8), PeakCode(0.75));
     EXPECT_EQ(code(400 + 8 + 6), PeakCode(-0.5));
-    // Row 0 of level 1 ends at frame 2047, so it must show only the sine of 0.1 and nothing of the
-    // peak at 3000.
+    // Row 0 of level 1 ends at frame 2047, so it must show only the noise within 0.1 and nothing of
+    // the peak at 3000.
     EXPECT_LT(PeakValue(code(400)), 0.11);
     EXPECT_EQ(qFromLittleEndian<double>(bytes.constData() + levelBytes), 0.75);
     // The table stores magnitudes: the right channel's -0.5 is kept as 0.5.
     EXPECT_EQ(qFromLittleEndian<double>(bytes.constData() + levelBytes + 8), 0.5);
+
+    // All other rows are found through the stored trailer, as a reader of the file would do it.
+    TPeakFileTrailer::TBytes trailerBytes;
+    std::memcpy(trailerBytes.data(), bytes.constData() + t, 280);
+    TPeakFileTrailer trailer;
+    ASSERT_TRUE(trailer.Parse(trailerBytes));
+    ExpectPeakData(TSignal(12800, 3000), trailer, bytes.constData());
 }
 
 TEST(PeakBuilder, LevelsAndPartialRowsInMemory)
@@ -212,6 +277,46 @@
     const char* row = image.data() + builder.Trailer().levelOffsets[1] + 8;
     EXPECT_EQ(qFromLittleEndian<uint16_t>(row), PeakCode(0.75));
     EXPECT_EQ(qFromLittleEndian<uint16_t>(row + 6), PeakCode(-0.5));
+    ExpectPeakData(TSignal(3000, 2100), builder.Trailer(), image.data());
+}
+
+TEST(PeakBuilder, RowsMatchAPlainScanOfTheSamples)
+{
+    for (const int channels : {1, 2}) {
+        // Exactly one window, then lengths that leave the last row of every level partly filled.
+        for (const int64_t frames : {256, 1000, 5000, 300000}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+            TPeakBuilder builder(0, channels);
+            builder.SetMemoryMode(0);
+            // Without a marked peak the channel peaks have to come from the noise as well.
+            const TSignal signal(frames, -1);
+            signal.Feed(builder);
+            ASSERT_TRUE(builder.Finish(QDateTime()));
+            const TPeakFileTrailer& trailer = builder.Trailer();
+            ASSERT_EQ(trailer.channels, uint32_t(channels));
+            const std::vector<char> image = builder.TakeMemoryImage();
+            ASSERT_EQ(image.size(), trailer.peakTableOffset + size_t(channels) * 8);
+            ExpectPeakData(signal, trailer, image.data());
+        }
+    }
+}
+
+TEST(PeakBuilder, TheBlockSizeDoesNotChangeTheImage)
+{
+    // The peak is the last frame of the first coarse window, where a boundary error would move it
+    // into the next row.
+    const TSignal signal(5000, 2047);
+    const auto build = [&signal](int blockSize) {
+        TPeakBuilder builder(0, 2);
+        builder.SetMemoryMode(0);
+        signal.Feed(builder, blockSize);
+        EXPECT_TRUE(builder.Finish(QDateTime())) << blockSize;
+        return builder.TakeMemoryImage();
+    };
+    const std::vector<char> expected = build(1000);
+    ASSERT_FALSE(expected.empty());
+    for (const int blockSize : {1, 255, 256, 257, 2048, 5000})
+        EXPECT_TRUE(build(blockSize) == expected) << blockSize;
 }
 
 TEST(PeakBuilder, CodesOfKnownValues)
@@ -291,6 +396,8 @@
         if (spp == 256) {
             ASSERT_EQ(count, 4);
             EXPECT_EQ(qFromLittleEndian<uint16_t>(rows + 3 * 8), PeakCode(0.75)) << "the newest row comes last";
+            // The four newest of 30 rows are 26 to 29, in the order of time.
+            ExpectRows(signal, 2, spp, 26, count, rows);
         }
         builder.Finish(QDateTime());
         // Finish alone ends live access, while the builder still exists; the call after the block
